When one layer record of a room is faulty, Layer_BuildFromRoomData returns false, but the layers listed before that record are already linked into the room and have already raised g_LayerHighestRoomDataId. The caller can clear the room, yet the raised id stays, so a room that was refused still influences the layer ids handed out later. A failed call should add no layers to the room and leave g_LayerHighestRoomDataId as it was. Rooms with sound records must build exactly as today, and the same fault must still be reported with the same text.

Layer_BuildFromRoomData takes the list of record offsets and handles one record at a time. For each offset it tests the id against the room, then calls BuildLayer, which checks the record and builds the layer straight away. The comment on BuildLayer describes this as two halves, with the checks before the creation. That protects a single layer from being half built, but it does nothing for the list as a whole.

The consequence appears when the fault is not in the first record. Every layer before the faulty one is already linked, and the comment in the loop admits it: those layers stay in the room and CRoom::LoadFromChunk clears them afterwards. BuildLayer has also raised g_LayerHighestRoomDataId for each of them whose id was above it. Its own comment says that the value runs across rooms and is not reset, so clearing the room probably does not bring it back down. I know that run-time layer ids start above the highest id seen in room data, so a refused room can shift the ids that scripts get later.

Take a list of two records with g_LayerHighestRoomDataId at 20 beforehand. The first is a sound layer with id 7000, and the second is a tilemap layer whose cells run past the container. Today the first pass of the loop builds layer 7000 and raises the global to 7000. The second pass fails with "a tilemap layer's cells run past the container". The function returns false with layer 7000 in the room and the global at 7000. With the new order the same text comes back, the room has gained no layer and the global is still 20.

The remedy is to make the split that BuildLayer already has inside one record apply to the whole list. CheckLayer does the checking half and BuildLayer the creating half, and the loop runs CheckLayer over every record before BuildLayer runs for the first one. BuildLayer no longer has a reason to fail, so it returns void, which tells the next maintainer that a new check belongs in CheckLayer.

I considered undoing the work after a fault instead. That would mean taking out the layers this call linked, without touching any the room held before, and saving and restoring the global as well. It would also have to keep pace with any other state that building touches. Restoring only the global would be shorter, but the layers would still depend on the caller to clear them. Not building until everything is known to be sound needs none of that bookkeeping.

The creating half needs what the checking half worked out: the kind, the name and whether there is one, the tile and sprite offsets, and the cell count. I keep these in a small CheckedLayer struct together with the record's offset. Both functions bind its members to the names the code already uses, so the checks and the element building keep their present wording. The alternative is to work the values out again during the build, but that would walk the tile and sprite lists twice and leave two places to keep in agreement.

The duplicate id test needs care, because it relies on the present order. It asks Layer_GetById, which finds an earlier layer of the same list only because BuildLayer has linked it by then. If I merely moved the building to the end, two records with the same id would both pass. So the checking loop also collects the ids it has seen in a std::unordered_set, and an id that cannot be inserted is a duplicate. The question to the room stays, since it covers layers the room held before the call.

For a list whose two records both carry id 3, the present code builds the first layer, finds it in the room on the second pass and fails with "two of its layers share the id 3". The new code inserts 3 on the first pass, fails to insert it on the second and gives the same text, but no layer has been built. Which fault is reported also stays the same when a list holds several. Records are still visited in list order, and the id test still comes before the other checks of the same record.

For a sound list the layers are built in list order from the same records, so linking order and element order do not change. The cost is that the names and offset lists of all layers are held at once until the build is over. That should be small beside the layers and elements made from them. The CheckedLayer vector grows as records pass, so a list that fails early does not allocate an entry for every offset it claims.

A test should pair a sound first record that has a high id with a faulty second one, and expect false, the same error text, no layer under the first id and an unchanged g_LayerHighestRoomDataId. A second case should use two records sharing an id, because that is what a careless reordering would break. A third should load a sound list with several layers and confirm that they are all present and that the global ends at the largest id, provided it started below that.

@@ -3,6 +3,8 @@
 // against the container before it is read, and a fault fails the whole room.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "runner/room/entry_reader.h"
 #include "runner/room/layers.h"
@@ -30,15 +32,24 @@
 int32_t BlendOf(uint32_t colour) { return static_cast<int32_t>(colour & 0xFFFFFF); }
 float AlphaOf(uint32_t colour) { return static_cast<float>(colour >> 24) / 255.0f; }
 
-// Works in two halves: first it checks everything the kind needs, then it creates the layer, links
-// it and fills in its elements. New checks belong in the first half, since nothing in the second
-// undoes a layer already linked.
-bool BuildLayer(CRoom* room, const EntryReader& r, uint32_t at)
+// A layer record and what its checks worked out for the build.
+struct CheckedLayer {
+    uint32_t at = 0;  // the record's container offset
+    int32_t kind = 0;
+    bool named = false;
+    std::string name;
+    std::vector<uint32_t> tiles, sprites;
+    uint64_t cellCount = 0;
+};
+
+// Checks everything the kind needs and fills in the rest of checked from its offset, building
+// nothing. New checks belong here, since BuildLayer cannot fail and nothing undoes a layer
+// already linked.
+bool CheckLayer(const EntryReader& r, CheckedLayer& checked)
 {
-    std::string name;
-    bool named = false;
+    auto& [at, kind, named, name, tiles, sprites, cellCount] = checked;
     if (!r.Text(r.U32(at), kLayerName, name, named)) return false;
-    const int32_t kind = r.I32(at + 8);
+    kind = r.I32(at + 8);
     // An unknown kind keeps the head size, so it is checked and built as a bare layer rather than
     // refused.
     uint32_t size = kLayerHeadSize;
@@ -47,9 +58,6 @@
     else if (kind == eLayerType_Asset) size = kAssetLayerSize;
     else if (kind == eLayerType_Tilemap) size = kTilemapLayerSize;
     if (!r.Has(at, size)) return r.Fail("a layer record runs past the container");
-    // Checked before anything is built, so a fault leaves no half layer.
-    std::vector<uint32_t> tiles, sprites;
-    uint64_t cellCount = 0;
     if (kind == eLayerType_Instance) {
         const uint32_t count = r.U32(at + 36);
         // The product is taken in 64 bits; in 32 bits a count of 0x40000000 times 4 would wrap to
@@ -75,6 +83,13 @@
         if (!r.Has(uint64_t{at} + 48, cellCount * 4)) return r.Fail("a tilemap layer's cells run past the container");
     }
 
+    return true;
+}
+
+// Creates the layer of a record that CheckLayer has passed, links it and fills in its elements.
+void BuildLayer(CRoom* room, const EntryReader& r, const CheckedLayer& checked)
+{
+    const auto& [at, kind, named, name, tiles, sprites, cellCount] = checked;
     CLayer* layer = Layer_NewLayer();
     layer->m_hasName = named;
     layer->m_name = name;
@@ -178,10 +193,9 @@
     }
     default: break;  // an unknown kind gives a layer without elements
     }
-    // Keeps the highest layer id met in room data so far, across rooms, since it is raised here
-    // and not reset.
+    // Keeps the highest layer id built from room data so far, across rooms, since it is raised
+    // here and not reset.
     if (layer->m_id > g_LayerHighestRoomDataId) g_LayerHighestRoomDataId = layer->m_id;
-    return true;
 }
 
 }  // namespace
@@ -194,14 +208,18 @@
     EntryReader r(container, error, kLayerRules);
     std::vector<uint32_t> layers;
     if (!r.List(layerList, kLayerHeadSize, "layer", layers)) return false;
+    // Every record is checked before the first layer is built, so a fault in any of them adds no
+    // layer to the room and leaves g_LayerHighestRoomDataId alone.
+    std::vector<CheckedLayer> checked;
+    std::unordered_set<int32_t> ids;
     for (const uint32_t at : layers) {
-        // Looks in the room itself, which works because BuildLayer links each layer before the
-        // next record is examined. The id must be unique since layers are found again by it, as
-        // Room_DrawLayers does after a script.
-        if (Layer_GetById(room, r.I32(at + 4)) != nullptr) return r.Fail("two of its layers share the id " + std::to_string(r.I32(at + 4)));
-        // Layers built before the faulty one stay in the room; CRoom::LoadFromChunk clears the
-        // room when this returns false.
-        if (!BuildLayer(room, r, at)) return false;
-    }
+        const int32_t id = r.I32(at + 4);
+        // The id must be unique since layers are found again by it, as Room_DrawLayers does after
+        // a script. The room knows the layers it held before, ids those of the records so far.
+        if (Layer_GetById(room, id) != nullptr || !ids.insert(id).second) return r.Fail("two of its layers share the id " + std::to_string(id));
+        checked.push_back(CheckedLayer{.at = at});
+        if (!CheckLayer(r, checked.back())) return false;
+    }
+    for (const CheckedLayer& layer : checked) BuildLayer(room, r, layer);
     return true;
 }
